The help window is one window that serves every request of a run, but its tests walk each manual only forwards and ask for each topic once. They should also cover how people use it: asking again for a topic after scrolling away, going back to earlier topics, changing the manual's language on the same topic, and asking for help after closing the window. They should also check that an empty or missing file opens no window, and that a failed request does not spoil the next good one. Otherwise such regressions would go unnoticed.

The existing loop asks a single `HelpWindow` for the topics 1000 to 1010 in ascending order, once per manual. After each request it checks that the window is visible, that the topic's anchor is on the top line of the browser, and that the vertical scroll bar is above 0. That is a sound check of the jump itself, but each request starts from the position that the previous, lower topic left behind.

`HelpWindow` promises more than that. Its header says that one window serves every request of the run, so the state left by one request is the starting point of the next. The behaviour worth protecting is therefore that the outcome depends only on the path and the topic passed to `show`, whatever the user did with the window in between.

A repeated request shows the gap well. Suppose `show` skipped its work when the path and topic equal the previous ones. The present loop would still pass, because it goes from 1004 to 1005 and never asks for 1005 twice in a row. In the new test the browser is at topic 1005, the scroll bar is set to 0, and 1005 is requested again. With that faulty shortcut the top line would stay at the manual's start and the anchor check would fail.

I want one place that says what a correctly answered request looks like, because several checks now need it. `showsTopic` takes the browser, the language and the topic. It first compares the browser's source with the manual of that language, then looks for the topic's anchor among the names from `anchorsAtTop`. It returns a `testing::AssertionResult`, so a failure still prints the anchors found at the top, as the present expectation does, or the source that is shown instead of the wanted one.

Checking the source together with the anchor matters when the language changes. Both manuals are asked for the same topic numbers, so the anchor alone cannot tell the English page from the German one. If a request for the German manual at topic 1000 left the English page open, the top line would still carry the right anchor. The comparison with `QUrl::fromLocalFile(manual(language))` catches that. The existing loop makes the same comparison once per manual, after its last topic, and using the helper there extends it to each topic without weakening anything.

The new test runs over English, German and English again. Within each manual it goes up through the topics, asking for each one twice with the scroll bar reset in between, and then goes down from the last topic to the first. The descent ends at 1000 and the next manual starts at 1000, so each change of language happens on the topic that is already open. Returning to English at the end also covers a manual that has been shown before and replaced since.

I keep the ascent first on purpose. A long document is probably laid out in steps by the text browser, and a jump to a late section directly after loading would then exercise that layout as well as the window. The present loop also begins each manual at topic 1000, so the new sequence loads the manuals under the same conditions. The subject here is repeated use of a window, and I would rather not mix a second question into it.

Closing belongs in the same sequence. Between the ascent and the descent the test calls `window.close()` and confirms that the window is no longer visible. The next request, for the last topic, has to bring it back with the right section at the top. The existing visibility check cannot notice a window that fails to reopen, because nothing in its loop hides the window after the first request. `HelpWindow` declares no close handling of its own, so an ordinary close that hides the widget is what I expect.

For failures, the present test asks only for `none.html`, and does so on a window that is already open. The header says that `show` also returns false when the file holds nothing to show, and that case deserves its own check. I create an empty file in a `QTemporaryDir` and ask a fresh window for it, and for a file that does not exist in the same directory, once with topic -1 and once with topic 1000. Each call should return false, and the window should stay hidden. A fresh window is needed here, since a window that is already open says nothing about whether the failed request opened it.

The old failure check gains a follow-up on the same window: a request for the English manual at topic 1000 must succeed and show that section. I deliberately do not pin which page is displayed directly after the failure, because the declared contract says nothing about it. What the user needs is that the next good request works, and that does follow from the contract.

The bounds 1000 and 1010 would now appear in several loops, so I name them `FirstTopic` and `LastTopic` and move the explanation about Logger, Device, Objects and the eight module pages to them. The existing loop uses these names and covers the same eleven topics. If a module page is added later, a single constant then has to change for the loops in both tests. I considered one test case per topic through parameterised tests, but then each topic would get its own window and the sequence, which is the point here, would be lost.

The only additional include is `QTemporaryDir`, which comes from the Qt core library that these tests already use. It removes its directory when the test ends, so the empty file does not end up beside the built manuals. Neither the window's interface nor the manuals need to change. These checks should hold for the present program, and what they add is a failure when a later shortcut in `show` makes an answer depend on the request before it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The topics with a section of their own: Logger, Device, Objects, and the eight module pages.
+constexpr int FirstTopic = 1000;
+constexpr int LastTopic = 1010;
 
 // The manuals as the build puts them beside the program.
 QString manual(const char *language)
@@ -31,6 +36,19 @@
     return names;
 }
 
+// Whether the browser shows the manual of the language with the topic's section at the top.
+testing::AssertionResult showsTopic(QTextBrowser *browser, const char *language, int topic)
+{
+    if (browser->source() != QUrl::fromLocalFile(manual(language)))
+        return testing::AssertionFailure()
+               << "source: " << browser->source().toString().toStdString();
+    const QStringList names = anchorsAtTop(browser);
+    if (!names.contains(HelpWindow::AnchorOfTopic(topic)))
+        return testing::AssertionFailure()
+               << "at the top: " << names.join(QLatin1Char(' ')).toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HelpWindow, EveryTopicScrollsToItsSectionInBothManuals)
@@ -43,13 +61,11 @@
 
     for (const char *language : {"en", "de"}) {
         SCOPED_TRACE(language);
-        // Logger, Device, Objects, and the eight module pages.
-        for (int topic = 1000; topic <= 1010; ++topic) {
+        for (int topic = FirstTopic; topic <= LastTopic; ++topic) {
             SCOPED_TRACE(topic);
             ASSERT_TRUE(window.show(manual(language), topic));
             EXPECT_TRUE(window.isVisible());
-            EXPECT_TRUE(anchorsAtTop(browser).contains(HelpWindow::AnchorOfTopic(topic)))
-                << anchorsAtTop(browser).join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(showsTopic(browser, language, topic));
             EXPECT_GT(browser->verticalScrollBar()->value(), 0);
         }
         EXPECT_EQ(browser->source(), QUrl::fromLocalFile(manual(language)));
@@ -60,6 +76,56 @@
     // The same window is reused; a file that is not there opens nothing.
     EXPECT_EQ(window.findChildren<QTextBrowser *>().size(), 1);
     EXPECT_FALSE(window.show(QStringLiteral(RX24_BINARY_DIR "/bin/help/none.html"), -1));
+    // The next good request is served all the same.
+    ASSERT_TRUE(window.show(manual("en"), FirstTopic));
+    EXPECT_TRUE(showsTopic(browser, "en", FirstTopic));
+}
+
+TEST(HelpWindow, OneWindowServesRepeatedAndReversedRequests)
+{
+    HelpWindow window;
+    window.resize(700, 500);
+    auto *browser = window.findChild<QTextBrowser *>(QStringLiteral("txtHelp"));
+    ASSERT_NE(browser, nullptr);
+
+    // Each change of the manual asks for the topic that is already open.
+    for (const char *language : {"en", "de", "en"}) {
+        SCOPED_TRACE(language);
+        for (int topic = FirstTopic; topic <= LastTopic; ++topic) {
+            SCOPED_TRACE(topic);
+            ASSERT_TRUE(window.show(manual(language), topic));
+            // The user scrolls away and asks for the same topic again.
+            browser->verticalScrollBar()->setValue(0);
+            ASSERT_TRUE(window.show(manual(language), topic));
+            EXPECT_TRUE(showsTopic(browser, language, topic));
+        }
+        // The user closes the window; the next request opens it again.
+        EXPECT_TRUE(window.close());
+        EXPECT_FALSE(window.isVisible());
+        for (int topic = LastTopic; topic >= FirstTopic; --topic) {
+            SCOPED_TRACE(topic);
+            ASSERT_TRUE(window.show(manual(language), topic));
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(showsTopic(browser, language, topic));
+        }
+    }
+}
+
+TEST(HelpWindow, AnEmptyOrMissingFileOpensNoWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile empty(dir.filePath(QStringLiteral("empty.html")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    HelpWindow window;
+    for (int topic : {-1, FirstTopic}) {
+        SCOPED_TRACE(topic);
+        EXPECT_FALSE(window.show(empty.fileName(), topic));
+        EXPECT_FALSE(window.show(dir.filePath(QStringLiteral("none.html")), topic));
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 // The messages a user can meet, as (id, number of items); the manuals quote each in their language.
